Setting up the SQLite store test is needlessly slow. Filling the store with its 50 rows waits for the disk once per row, because the store syncs at every commit, and scrambling 16 adjacent bytes opens the database file again for every byte. This test belongs in a suite that is run often, so that waiting adds up.

Please make this preparation cheap. The rows and scrambled bytes should stay the same, and a store killed after filling must still have some rows in its main file and newer ones in its log. All existing expectations must stay.

The cost sits in `fill`. It creates the table and then loops over 50 rows, constructing a fresh `Statement` for each one and running it with no transaction around it. Each `INSERT` is therefore its own commit. `Database` opens its connection in WAL mode with synchronous=FULL, so every one of those commits waits for the log to reach the disk. The SQL text is also prepared 50 times although it never changes.

In numbers, one call of `fill` on an empty store makes 51 commits, one for `CREATE TABLE` and 50 for the rows. The cases named here are a clean close, a kill and two kinds of outside write, and `fill` probably runs once for each, which makes about 204 synced commits. None of the expectations I know of depends on rows being committed singly. What matters is that the table holds enough data to cover a few pages and that the log is in the right state at the end.

The obvious fix is a single `Database::Transaction` around the loop, but that would quietly change what the killed case exercises. `Database` folds its log every `CheckpointEvery` commits, which is 32, so today the fold probably happens after the table and 31 rows, leaving 19 rows in the log. With one transaction there would be only two commits and no fold. The main file of a killed store would then hold practically nothing, and its table would exist only in the log. That is a different situation from the present one, and the check of the main file alone at open might treat it differently.

So I split the rows into two transactions and call `checkpoint()` between them. Rows 0 to 24 go in first and are folded into the main file, then rows 25 to 49 are committed and stay in the log until the store closes. A kill after `fill` still leaves a main file with the table and rows, plus a log with newer commits. The fold becomes explicit instead of a side effect of the commit count, and I wrap it in `EXPECT_TRUE` so that a fold kept from finishing shows up. The total drops from 51 commits to 3.

One prepared `insert` statement can serve all the rows. A statement that has been stepped has to be reset before it is bound again, so I call `reset()` after each `run()`. That also means no statement is under way when `checkpoint()` is called. The bound string is a temporary, just as it is now, and it lives until `run()` returns because both calls stand in the same expression. The statement is destroyed when `fill` returns, before the caller can close the connection.

The second waste is smaller. `writeFromOutside` changes one byte per call, opening and closing a `std::fstream` each time, and the scramble calls it in a loop for 16 adjacent offsets. I give it a `count`, so that it reads that many bytes, applies `change` to each and writes them back through one open stream. The scramble becomes one call at 4096 with a count of 16. It still covers offsets 4096 to 4111 and still flips each byte with 0x5a, so a byte of 0x0d becomes 0x57 either way.

The two cases that write a byte back unchanged pass a count of 1 at offset 2000. The write must still happen although the value is the same, because those cases rely on the file having been written to, not on its content differing. I therefore keep the write unconditional and do not skip it when the bytes are equal. The order in the second of these cases also stays: take the `stat`, write, then put the old time of last write back.

I considered building one filled store and copying it for each case, but a store's record of its clean close may depend on the state of that particular file, so copying would risk testing the copy. Cheaper commits avoid that question. The existing cases already pin down the results, and the new expectation on the fold guards the one thing that batching could otherwise lose.

@@ -25,20 +25,34 @@
     TempHome home;
     auto path = home.path() + "/store.sqlite";
     const NS::Sqlite::StoreCheck check { false, { "t" }, {} };
+    // The rows go in with two commits, not one a row, since every commit waits for the disk. The log is folded
+    // between the two, so a store killed after this has rows in its main file and newer ones in its log.
     auto fill = [&](Database& db) {
         db.exec("CREATE TABLE IF NOT EXISTS t(v TEXT)");
-        for (int i = 0; i < 50; ++i)
-            Statement(db, "INSERT INTO t(v) VALUES(?)").bindAll(std::string(200, 'a' + i % 26)).run();
+        Statement insert(db, "INSERT INTO t(v) VALUES(?)");
+        auto insertRows = [&](int from, int to) {
+            Database::Transaction transaction(db);
+            for (int i = from; i < to; ++i) {
+                insert.bindAll(std::string(200, 'a' + i % 26)).run();
+                insert.reset();
+            }
+            transaction.commit();
+        };
+        insertRows(0, 25);
+        EXPECT_TRUE(db.checkpoint());
+        insertRows(25, 50);
         db.markSetUp();
     };
-    // Puts `change(byte)` in place of the byte at `offset`.
-    auto writeFromOutside = [&](std::size_t offset, const std::function<char(char)>& change) {
+    // Puts `change(byte)` in place of each of the `count` bytes from `offset` on, opening the file once.
+    auto writeFromOutside = [&](std::size_t offset, std::size_t count, const std::function<char(char)>& change) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::string bytes(count, '\0');
         file.seekg(static_cast<std::streamoff>(offset));
-        char byte = 0;
-        file.get(byte);
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        for (char& byte : bytes)
+            byte = change(byte);
         file.seekp(static_cast<std::streamoff>(offset));
-        file.put(change(byte));
+        file.write(bytes.data(), static_cast<std::streamsize>(count));
     };
     struct Case {
         const char* name;
@@ -48,12 +62,13 @@
     };
     for (auto& c : { Case { "closed cleanly", [] {}, false, false }, Case { "killed", [] {}, true, true },
              Case {
-                 "written from outside", [&] { writeFromOutside(2000, [](char same) { return same; }); }, false, true },
+                 "written from outside", [&] { writeFromOutside(2000, 1, [](char same) { return same; }); }, false,
+                 true },
              Case { "written from outside, its time of last write then set back as the close left it",
                  [&] {
                      struct stat sealed { };
                      ASSERT_EQ(::stat(path.c_str(), &sealed), 0);
-                     writeFromOutside(2000, [](char same) { return same; });
+                     writeFromOutside(2000, 1, [](char same) { return same; });
                      const timespec times[2] = { { 0, UTIME_OMIT }, sealed.st_mtim };
                      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
                  },
@@ -88,8 +103,7 @@
             = [](const timespec& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec); };
         EXPECT_LE(since(info.st_mtim) + std::chrono::seconds(1), since(now));
     }
-    for (std::size_t i = 0; i < 16; ++i)
-        writeFromOutside(4096 + i, [](char byte) { return static_cast<char>(byte ^ 0x5a); });
+    writeFromOutside(4096, 16, [](char byte) { return static_cast<char>(byte ^ 0x5a); });
     try {
         Database damaged(path, "test store", check);
         ADD_FAILURE() << "the scrambled page was not found";
